When a host's preset browser queries our factory presets, each preset arrives with only its name, load key, plug-in id and factory flag. The vendor and the feature list already stand in the plug-in descriptor but never reach the receiver, so users cannot find these presets by creator or by a feature such as reverb.

Please have each listed preset also report the plug-in's vendor as its creator and the descriptor's features as its features. Receivers that do not take these details must still get today's listing, and blank or missing descriptor texts must not be reported.

GetMetadata walks entries_ and makes at most three receiver calls for each preset: begin_preset with the name and load key, add_plugin_id with the pair of "clap" and descriptor_->id, and set_flags with CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT if the receiver has that callback. That is enough to show the preset and load it, but it gives the browser nothing to sort or filter by except the name.

The receiver record in the CLAP interface has further callbacks for this purpose, among them add_creator and add_feature. The provider already holds the matching data, because descriptor_ points to a clap_plugin_descriptor_t with a vendor string and a null-terminated features array. The cause is simply that GetMetadata reads only the id from that record.

The vendor is a fair creator for these presets, since the provider declares its one location as factory content, which ships with the plug-in. The features are also accurate at the level of the plug-in: every preset of a reverb is a reverb preset. I do not want to pass the descriptor's description through set_description, because that text describes the plug-in. Repeating it under every preset would present it as something it is not.

I could take the vendor from Product() instead. I prefer descriptor_, because the id that add_plugin_id reports already comes from it, so all the plug-in facts in an entry then have one source. The module's entry code constructs the provider with the module's own descriptor, so these are probably the same texts that the host reads from the plug-in factory.

Storing the creator and the features in each Entry would be the wrong shape. The values are identical for all presets, so copying them would only multiply strings, and Entry belongs to the class declaration, which does not need to change. The scan should keep only what differs from slot to slot, namely the name and the load key, and I want a comment at that point to say so.

Adding two more conditional blocks to the loop in GetMetadata would work, but one of them is itself a loop, and the function would then mix checking the query with the details of the receiver protocol. I therefore move the per-preset conversation into a small helper class in the unnamed namespace, PresetAnnouncer. It borrows the receiver and the descriptor and builds the plug-in id pair once. Its Announce function opens one entry and attaches the details to it. GetMetadata keeps the decision whether to answer and the walk over entries_.

The question of which callbacks are required belongs with the code that calls them, so the helper also gets a static CanServe. It demands a non-null receiver with begin_preset and add_plugin_id, which is exactly what the present condition demands. The new callbacks must not join that list. A receiver without add_creator or add_feature is served today, and it has to go on getting its presets, so both are optional in the way set_flags already is.

The descriptor texts need some care as well. The vendor may be null or an empty string, and an empty creator would only put a blank item in a browser, so I skip it. The features pointer may be null, in which case there is nothing to walk. Otherwise the array ends with a null entry, which stops the loop. An empty string inside the array is skipped, but it does not end the walk, so the features after it are still reported.

Take a descriptor with vendor "Vendor A" and features "audio-effect", "reverb" and "stereo", two entries named "Large Hall" with key "0" and "Plate" with key "3", and a receiver that has all its callbacks and accepts both entries. Today it gets three calls per preset, six in total, and no word of the vendor or of reverb. With the helper it gets the same three calls in the same order, then one add_creator and three add_feature calls. That makes seven per preset and fourteen in total, and the result is true in both cases.

Now let the vendor be "" and features be null, with the same entries and receiver. Both the present code and the new code make exactly six calls. The same holds for a fully described plug-in when the receiver leaves add_creator and add_feature null. The additional details therefore cost nothing where they cannot be used.

A refusal has to stay a clean stop. If begin_preset returns false for "Plate", today's code returns false at once, after three calls for "Large Hall" and the refused one. Announce checks begin_preset before anything else and returns false without attaching a detail, and GetMetadata passes that failure on. In the first example the receiver then sees eight calls, and none of them follows the refusal. The additions allocate nothing and pass the descriptor's pointers straight through, so they also bring no new exception into a function that is reached through a C callback.

The factory flag currently stands in two places, in kFactoryLocation and in the set_flags call. Since the second use moves into the helper, I give the value one name, kContentFlags, and use it in both. The flag itself does not change, and the location and its presets cannot drift apart later. The comment at the head of the file and the one above the query check also need new wording, because they describe what is replayed and which callbacks are optional.

A test should use a recording receiver and pin down the full call sequence for two presets, with the creator and features following the existing calls of the same preset. Further cases worth having are null add_creator and add_feature callbacks, an empty and a null vendor, a null features array, an empty string between two features, and a begin_preset that refuses the second entry. The existing refusals, such as a query before Init, a location of another kind or a non-null location string, should still return false without touching the receiver.

@@ -4,7 +4,8 @@
  * ProviderEntryPoints, which recover the object and forward to it; Destroy deletes it. Init scans
  * once: it builds a throw-away instance against an inert host, keeps the name and index of each
  * initialised slot, and declares one plug-in location. GetMetadata answers only after a successful
- * Init, replaying those entries to the receiver.
+ * Init, replaying those entries to the receiver together with what the plug-in descriptor says of
+ * them all: the vendor as their creator and the feature list as their features.
  */
 #include "clap/preset_discovery.h"
 
@@ -30,16 +31,69 @@
     [](const clap_host_t*) {},
 };
 
+// The content flags of the location and of each preset in it, named once so that the two agree.
+constexpr uint32_t kContentFlags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+
 // The one location this provider declares; its location pointer is null, which GetMetadata demands
 // of every query.
 constexpr clap_preset_discovery_location_t kFactoryLocation{
-    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory Presets",
+    kContentFlags, "Factory Presets",
     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
 
 // A null record yields null, so every entry point then returns false or does nothing.
 PresetProvider* ProviderOf(const clap_preset_discovery_provider_t* record) {
   return record ? static_cast<PresetProvider*>(record->provider_data) : nullptr;
 }
+
+// A descriptor text may be null or blank; neither tells a preset browser anything.
+bool HasText(const char* text) { return text && *text; }
+
+// Announces presets to one metadata receiver. The caller gives the name and the load key of each
+// preset; the rest is the same for all of them and comes from the plug-in descriptor. Both records
+// are only borrowed, so an announcer must not outlive the query it serves.
+class PresetAnnouncer {
+ public:
+  PresetAnnouncer(const clap_preset_discovery_metadata_receiver_t& receiver,
+                  const clap_plugin_descriptor_t& descriptor)
+      : receiver_(receiver), descriptor_(descriptor), pluginId_{"clap", descriptor.id} {}
+
+  // Without these two callbacks a preset can be neither opened nor tied to the plug-in. The
+  // callbacks for further details are optional and are checked where they are used.
+  static bool CanServe(const clap_preset_discovery_metadata_receiver_t* receiver) {
+    return receiver && receiver->begin_preset && receiver->add_plugin_id;
+  }
+
+  // Opens the preset's entry and attaches the shared details to it; false, with nothing attached,
+  // when the receiver refuses the entry.
+  bool Announce(const char* name, const char* loadKey) const {
+    if (!receiver_.begin_preset(&receiver_, name, loadKey)) return false;
+    receiver_.add_plugin_id(&receiver_, &pluginId_);
+    if (receiver_.set_flags) receiver_.set_flags(&receiver_, kContentFlags);
+    AddCreator();
+    AddFeatures();
+    return true;
+  }
+
+ private:
+  // Factory presets ship with the plug-in, so its vendor is their creator.
+  void AddCreator() const {
+    if (receiver_.add_creator && HasText(descriptor_.vendor)) {
+      receiver_.add_creator(&receiver_, descriptor_.vendor);
+    }
+  }
+
+  // The feature list ends with a null entry; a blank one is skipped and does not end it.
+  void AddFeatures() const {
+    if (!receiver_.add_feature || !descriptor_.features) return;
+    for (const char* const* feature = descriptor_.features; *feature; ++feature) {
+      if (HasText(*feature)) receiver_.add_feature(&receiver_, *feature);
+    }
+  }
+
+  const clap_preset_discovery_metadata_receiver_t& receiver_;
+  const clap_plugin_descriptor_t& descriptor_;
+  clap_universal_plugin_id_t pluginId_;
+};
 
 }  // namespace
 
@@ -106,6 +160,7 @@
   entries_.clear();
   for (int32_t i = 0; i < instance->PresetCount(); ++i) {
     if (instance->Preset(i)->initialized) {
+      // Only what differs from slot to slot is kept; PresetAnnouncer adds what all presets share.
       // The load key is the slot index in decimal, e.g. slot 7 gets "7", the form ParsePresetKey
       // reads back.
       entries_.push_back({instance->PresetName(i), std::to_string(i)});
@@ -119,18 +174,16 @@
 
 bool PresetProvider::GetMetadata(uint32_t kind, const char* location,
                                  const clap_preset_discovery_metadata_receiver_t* receiver) const {
-  // Only plug-in-kind queries with a null location are served; set_flags is optional, the other
-  // two callbacks are not.
-  if (!initialized_ || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver ||
-      !receiver->begin_preset || !receiver->add_plugin_id) {
+  // Only plug-in-kind queries with a null location are served, and only when the receiver has the
+  // callbacks that no entry can do without.
+  if (!initialized_ || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location ||
+      !PresetAnnouncer::CanServe(receiver)) {
     return false;
   }
-  const clap_universal_plugin_id_t pluginId{"clap", descriptor_->id};
+  const PresetAnnouncer announcer(*receiver, *descriptor_);
   for (const Entry& entry : entries_) {
     // A false from begin_preset ends the listing and the whole call reports failure.
-    if (!receiver->begin_preset(receiver, entry.name.c_str(), entry.loadKey.c_str())) return false;
-    receiver->add_plugin_id(receiver, &pluginId);
-    if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (!announcer.Announce(entry.name.c_str(), entry.loadKey.c_str())) return false;
   }
   return true;
 }
